The refused-write tests for the edit write and the keyframe blend inject one failure only, at "alis", and the colour conversion test refuses only an RGB to CMYK move. A result ignored at another key would go unnoticed. Please cover refusals at the integer and boolean keys of the edit write, at "colr", "dpi." and "alis" in the blend, and for moves to gray, CMYK and RGB. Check the answered code, the stores made beforehand and that nothing else is stored. Conversions that need no write must still succeed while the host refuses "colr".

The edit write, the keyframe blend and the colour space conversion all promise to answer the code of a failing write. The present tests hold them to that at very few points. EditWriteStopsAtTheFirstRefusedKey and the second half of the interpolation test both inject "SetBoolean alis" and expect "colr" and "dpi." as the only writes. The conversion test stores 0, asks for target 1 and refuses "SetInteger colr".

The weakness is that each store has its own result, and one refusal says little about the others. Suppose writeEffectEditParameters ignored the result of storing "optn". With "alis" refused, the function would still stop after two writes and return fake::kInjected, so the present test would pass. In use, the handler would be told that all was well while the dictionary kept stale or missing options.

For the edit write I want one case per key whose store goes through SetInteger or SetBoolean: "colr", "dpi.", "alis", "mask" and "optn". The expected writes are the keys that come before the refused one. Refusing "colr" therefore expects an empty list, and refusing "optn" expects "colr", "dpi.", "alis", "mask" and "padd" in that order. The last case matters most to me, because no later write can reveal that the error was dropped; only the return value can.

I leave "padd" out as a refused key. It is a real, and the operation names I can rely on here are the integer and boolean ones. A misspelt operation name would inject no failure at all, and the case would then fail for a reason unrelated to the code under test. "padd" still appears among the writes expected before "optn", so its place in the sequence is checked.

For the blend I take "colr", "dpi." and "alis". The present expectation already fixes the first two writes and shows that "alis" comes next, so all three prefixes follow from what is established. I prefer not to assert a relative order for "mask" and "padd" in the blend, because the present refusal check stops before either of them.

A table suits this better than five copies of the same test. The cases differ only in the refused operation and the keys written before it, so a small record holding those two things serves both the edit write and the blend. The operation string also works as the failure message. I could compute each prefix from one ordered list, but spelling it out lets a reader compare the expectation with the recorded writes directly.

Looping over refusals brings one trap. host.failures is a map, so assigning another operation adds to it and does not replace what is there. If "SetInteger colr" stayed in the map from the first case, every later edit write would stop at "colr" with no writes, and the later expectations would fail. host.writes would likewise carry over from one case to the next. I put both resets in one fixture helper, refuseOnly, so that each case starts with exactly one refusal and an empty record.

The recorded writes say which stores succeeded, but they do not look at the dictionary itself. I therefore empty the dictionary before each case and compare the number of entries afterwards with the number of expected writes. For a refused "mask" that means three entries: "colr", "dpi." and "alis". This ties the recorded writes to what is actually stored, and it should hold for both functions, because a refused store is not supposed to leave an entry behind.

The conversion needs a different table, since it writes a single key and also reports through its target argument. On a successful write the target becomes 6, so a refusal must leave the requested code in place. Take a stored "colr" of 1 with target 5. Under the present test this pair is never refused, so a slip that set the target to 6 before checking the result on the RGB path would pass. With the new case the same slip gives 6 where 5 is expected. Refused moves to gray from 5 and to CMYK from 0 are checked in the same way.

I also include a stored 9 moved to CMYK. That code lies outside 0 to 7 and reads as RGB, so a write is attempted. When it is refused, the dictionary must keep 9, not the normalised 0. This would catch a version that tidied the stored value separately from the conversion.

The other half of that table covers conversions with nothing to write: 4 with target 5, 2 with target 1, and 0 with target 3. The refusal is in force for them too, yet the expected answer is kDWNoErr. This is a sharper check than calling them with a willing host, because a needless store of the same value would now surface as fake::kInjected. In every row the target and the stored "colr" must be what they were, and host.writes must be empty, so only the expected answer varies.

The existing checks all remain in some form. The "alis" rows keep the two-write expectation for both functions, the RGB to CMYK row keeps the refused conversion, and the null output and null dictionary checks stay where they are. The conversion loop can reuse the target variable already declared for the null dictionary check, which avoids shadowing it. The comment at the top of the file describes failure injection, so I extend it to say that refusals are injected one at a time. Only the tests need to change, because the expectations describe behaviour that the functions already promise.

@@ -5,7 +5,8 @@
  * dw:: function and compares the resulting settings, the stored keys or the host's recorded
  * writes. Writes are recorded as "dictionary name:key" in call order, so both the order of stores
  * and the point where a refused store stops are checked. Failures are injected by operation and
- * key name, such as "SetBoolean alis".
+ * key name, such as "SetBoolean alis"; the tests of refused stores go through several keys or
+ * conversions and inject one failure at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
  protected:
   Dictionary* parameters = host.newDictionary("params");
   DWDictionaryRef ref(Dictionary* d) { return fake::handleOf(d); }
+
+  // Makes the named operation the only one the host refuses and forgets the writes recorded so
+  // far, so that the cases of one test do not affect each other.
+  void refuseOnly(const std::string& operation) {
+    host.failures.clear();
+    host.failures[operation] = fake::kInjected;
+    host.writes.clear();
+  }
 };
 
 // Gives fields values unlike the defaults, so each expectation shows whether a field came from the
@@ -40,6 +49,12 @@
   s.reserved = 5;
   return s;
 }
+
+// One store the host refuses, and the writes expected to be recorded before it.
+struct RefusedStore {
+  const char* operation;
+  std::vector<std::string> written;
+};
 
 TEST_F(EffectParameters, EditRecordReadsTheDictionaryAndFollowsTheDocument) {
   struct Case {
@@ -157,11 +172,22 @@
 }
 
 TEST_F(EffectParameters, EditWriteStopsAtTheFirstRefusedKey) {
-  // Refusing the third key leaves only colr and dpi. written, since the fake records no write for
-  // a refused store; the injected code is returned unchanged.
-  host.failures["SetBoolean alis"] = fake::kInjected;
-  EXPECT_EQ(dw::writeEffectEditParameters(ref(parameters), lastEdited()), fake::kInjected);
-  EXPECT_EQ(host.writes, (std::vector<std::string>{"params:colr", "params:dpi."}));
+  // Only the keys before the refused one are written, since the fake records no write for a
+  // refused store; the injected code is returned unchanged, also when optn, the last key, fails.
+  const RefusedStore cases[] = {
+      {"SetInteger colr", {}},
+      {"SetInteger dpi.", {"params:colr"}},
+      {"SetBoolean alis", {"params:colr", "params:dpi."}},
+      {"SetBoolean mask", {"params:colr", "params:dpi.", "params:alis"}},
+      {"SetInteger optn", {"params:colr", "params:dpi.", "params:alis", "params:mask", "params:padd"}},
+  };
+  for (const RefusedStore& c : cases) {
+    parameters->entries.clear();
+    refuseOnly(c.operation);
+    EXPECT_EQ(dw::writeEffectEditParameters(ref(parameters), lastEdited()), fake::kInjected) << c.operation;
+    EXPECT_EQ(host.writes, c.written) << c.operation;
+    EXPECT_EQ(parameters->entries.size(), c.written.size()) << c.operation;
+  }
 }
 
 TEST_F(EffectParameters, RunSettingsLayTheDictionaryOverTheDocument) {
@@ -310,10 +336,20 @@
   EXPECT_TRUE(host.writes.empty());
 
   Dictionary* out = host.newDictionary("out");
-  // A refused alis stops the blend after colr and dpi. and returns the injected code.
-  host.failures["SetBoolean alis"] = fake::kInjected;
-  EXPECT_EQ(dw::interpolateEffectParameters(ref(start), ref(start), ref(out), 0.5), fake::kInjected);
-  EXPECT_EQ(host.writes, (std::vector<std::string>{"out:colr", "out:dpi."}));
+  // A refused key stops the blend after the keys before it and returns the injected code.
+  const RefusedStore cases[] = {
+      {"SetInteger colr", {}},
+      {"SetInteger dpi.", {"out:colr"}},
+      {"SetBoolean alis", {"out:colr", "out:dpi."}},
+  };
+  for (const RefusedStore& c : cases) {
+    out->entries.clear();
+    refuseOnly(c.operation);
+    EXPECT_EQ(dw::interpolateEffectParameters(ref(start), ref(start), ref(out), 0.5), fake::kInjected)
+        << c.operation;
+    EXPECT_EQ(host.writes, c.written) << c.operation;
+    EXPECT_EQ(out->entries.size(), c.written.size()) << c.operation;
+  }
 }
 
 TEST_F(EffectParameters, ColourSpaceConversionMovesProcessTypesToTheTarget) {
@@ -351,13 +387,31 @@
   EXPECT_EQ(dw::convertEffectColorSpace(nullptr, target), kDWNoErr);
   EXPECT_EQ(target, 1);
 
-  fake::setInteger(parameters, "colr", 0);
-  // A refused colr write returns the failure and leaves both the target and the stored 0
-  // unchanged.
-  host.failures["SetInteger colr"] = fake::kInjected;
-  EXPECT_EQ(dw::convertEffectColorSpace(ref(parameters), target), fake::kInjected);
-  EXPECT_EQ(target, 1);
-  EXPECT_EQ(fake::integerOf(parameters, "colr"), 0);
+  // A refused colr write returns the failure; a conversion with nothing to write succeeds even
+  // though the host would refuse. Both leave the target and the stored colr unchanged.
+  const struct {
+    const char* name;
+    int32_t colr;
+    int32_t target;
+    DWErr answer;
+  } cases[] = {
+      {"RGB to CMYK", 0, 1, fake::kInjected},
+      {"transparent CMYK to gray", 5, 0, fake::kInjected},
+      {"CMYK to RGB", 1, 5, fake::kInjected},
+      {"stored 9 is RGB, stays 9", 9, 1, fake::kInjected},
+      {"already RGB", 4, 5, kDWNoErr},
+      {"Grayscale to CMYK", 2, 1, kDWNoErr},
+      {"code 3 is not handled", 0, 3, kDWNoErr},
+  };
+  for (const auto& c : cases) {
+    fake::setInteger(parameters, "colr", c.colr);
+    refuseOnly("SetInteger colr");
+    target = c.target;
+    EXPECT_EQ(dw::convertEffectColorSpace(ref(parameters), target), c.answer) << c.name;
+    EXPECT_EQ(target, c.target) << c.name;
+    EXPECT_EQ(fake::integerOf(parameters, "colr"), c.colr) << c.name;
+    EXPECT_TRUE(host.writes.empty()) << c.name;
+  }
 }
 
 }  // namespace
